When a case in the single-pixel conversion tests fails, the report gives its title and two lists of decimal bytes. It does not say which formats, source pixel, old destination pixel or fill alpha were involved, and a 16-bit pixel has to be reassembled by hand to find the wrong channel. We want a failure to state those inputs, show both pixels by channel, name the channels that differ, and say whether the equal-size or the scaled run failed and at which position. A case whose expected bytes do not fit the destination format should stop with a message saying so.

The loop in RunCases opens each case with SCOPED_TRACE(c.what), so the title is the only description attached to a failure. The checks themselves compare two Bytes values, which are vectors of int, and GoogleTest prints those as decimal lists. Anything beyond the title and the two lists has to be looked up in the case table.

The title is free text and does not always carry the inputs. One title in the keep-alpha list is just "source alpha 0", which names no format. The formats, the old destination pixel, the source pixel and the fill alpha all decide the result, and they are already members of Case. The trace can therefore be built from the case itself instead of depending on how carefully somebody worded its title.

The byte lists are weakest for 16-bit formats. Suppose an A1R5G5B5 case expects 0x9234 and the conversion leaves the alpha bit clear, giving 0x1234. Today the report shows { 52, 18 } against { 52, 146 }. The reader has to know that the low byte comes first, join the bytes, convert them to hex and then recall which bit is alpha. Since these tests are about alpha rules, that last step is the one that matters most.

With the new lines the same failure reads 0x1234: A 0, R 4, G 17, B 20 as the result and 0x9234: A 1, R 4, G 17, B 20 as the expectation, followed by the single wrong channel A. The byte formats gain as well. If a BGRA32 result is 10, 20, 30, 64 where 30, 20, 10, 64 is expected, the message names B and R as wrong, which points straight at swapped channels.

To do this I need a name and a channel layout per format. DImageFormat is an unscoped enum, so streaming it would only print a number. I put the name and the channels into one FormatInfo returned by InfoOf, so a single switch covers both. Two separate switches would have to be kept in step for no benefit.

The conversion headers already hold a layout table, LaneLayoutOf in dimg_detail, and reusing it would be shorter. I don't want that in a test. If that table had two fields exchanged, the conversion would go wrong and the message would describe the pixel with the same mistake. It also gives R5G6B5 green only five bits, because that is how the lane code reads it, whereas the format itself has six. A difference in the lowest green bit would then belong to no channel at all.

Writing the layouts out in full has a useful consequence: the channels of each format cover all of its bits. Two pixels of the right length that differ at all must therefore differ in at least one named channel, so the last line of Difference is never empty when the comparison fails. The channels stand in the order of the format's name, which makes B come first for BGRA32 and A first for A1R5G5B5.

PixelText puts the hex word in front only for two-byte pixels, because that is the form in which the case lists write them. For 24-bit and 32-bit pixels the decimal channel values in memory order already match the lists, and a hex word would add a second notation that nobody uses there. The word is assembled low byte first, so the printed number is the one a reader can search for in the table.

The trace is built before the length checks run, so PixelText can meet a list of the wrong length. Splitting such a list into channels would be misleading, and shifting by the position of a fifth byte would exceed a 32-bit word. It therefore compares the length with DimgBitsPerPixel first, and falls back to printing the raw list. A malformed case still gets a readable trace, and the length check that follows reports the cause.

Those length checks have a gap of their own. They compare before and source with the pixel sizes, but the expected list is only covered by a comment saying that it has to equal before in length. The scaled loop steps through wide by c.after.size(). With an RGB24 destination and four expected bytes by mistake, wide holds 18 bytes while the last pixel would be read from offsets 20 to 23, past the end of the vector. The equal-size comparison fails first, but EXPECT lets the case go on into that loop.

I check that length next to the other two, with ASSERT, so the case stops before any conversion. Each of the three checks now says which list does not fit which format, because a bare comparison of 3 and 4 doesn't tell the author where to look. The comment on Case is adjusted to name the lengths of both before and after. Every existing case already satisfies this, since its expected pixel is written in the destination's format.

The two runs also need telling apart. The scaled check currently says "scaled pixel" and an index from 0 to 5, and the equal-size check says nothing, so its failure is recognised only by the missing suffix. I label both. For the scaled image I give x and y, computed as i % 3 and i / 3 because the image is three pixels wide. Index 4 becomes x 1, y 1, which shows at once whether only the second row is wrong.

As for cost and risk, the text streamed after a failing EXPECT_EQ or ASSERT_EQ is evaluated only on failure, so Difference does no work in a passing run. The trace text is built for every case, which means a few short strings for a small table. The fill alpha is a uint8_t and would print as a character, so it is converted to int first. The conversions receive the same arguments as before, and both pixel comparisons stay as strict as they are.

I don't plan separate tests for the message helpers, since they only produce text and no verdict depends on them. What has to hold is that every present case still passes, including the new length check on the expected list. A sensible manual check is to alter one expected value temporarily, once in a 16-bit case and once in a 32-bit case, and confirm that the named channel is the altered one. Lengthening one expected list by a byte should stop at the new message.

@@ -10,6 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vosk::DImage;
@@ -36,8 +39,76 @@
     return v;
 }
 
-// One conversion of a single pixel, with pixels written as bytes in memory order. The length of
-// before must be the pixel size of d, and that of source the pixel size of s.
+// A named channel of a pixel: its lowest bit and its width, with the pixel read as a
+// little-endian word.
+struct Channel {
+    const char* name;
+    uint32_t shift, width;
+
+    uint32_t Of(uint32_t word) const { return (word >> shift) & ((1u << width) - 1); }
+};
+
+struct FormatInfo {
+    const char* name;
+    std::vector<Channel> channels;
+};
+
+// What the failure messages need to know of a format, its channels in the order of its name. They
+// are written out here and not taken from the conversion headers, so that a message cannot repeat
+// a mistake of the code under test.
+FormatInfo InfoOf(DImageFormat f) {
+    switch (f) {
+        case RGBA32: return {"RGBA32", {{"R", 0, 8}, {"G", 8, 8}, {"B", 16, 8}, {"A", 24, 8}}};
+        case RGB24: return {"RGB24", {{"R", 0, 8}, {"G", 8, 8}, {"B", 16, 8}}};
+        case BGRA32: return {"BGRA32", {{"B", 0, 8}, {"G", 8, 8}, {"R", 16, 8}, {"A", 24, 8}}};
+        case BGR24: return {"BGR24", {{"B", 0, 8}, {"G", 8, 8}, {"R", 16, 8}}};
+        case A1R5G5B5: return {"A1R5G5B5", {{"A", 15, 1}, {"R", 10, 5}, {"G", 5, 5}, {"B", 0, 5}}};
+        case A4R4G4B4: return {"A4R4G4B4", {{"A", 12, 4}, {"R", 8, 4}, {"G", 4, 4}, {"B", 0, 4}}};
+        case R5G6B5: return {"R5G6B5", {{"R", 11, 5}, {"G", 5, 6}, {"B", 0, 5}}};
+        case YCrCb24: return {"YCrCb24", {{"Y", 0, 8}, {"Cr", 8, 8}, {"Cb", 16, 8}}};
+    }
+    return {"unknown format", {}};
+}
+
+// The bytes of one pixel as a number, low byte first; undoes W for a 16-bit pixel.
+uint32_t Word(const Bytes& bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) v |= uint32_t(bytes[i]) << (8 * i);
+    return v;
+}
+
+// A pixel by channel, "R 10, G 20, B 30", with the word in front for the 16-bit formats, as the
+// cases write them: "0x8001: A 1, R 0, G 0, B 1". A list of the wrong length is shown as it is.
+std::string PixelText(DImageFormat f, const Bytes& bytes) {
+    if (bytes.size() * 8 != DimgBitsPerPixel(f)) return ::testing::PrintToString(bytes);
+    const FormatInfo info = InfoOf(f);
+    const uint32_t word = Word(bytes);
+    std::ostringstream out;
+    if (bytes.size() == 2)
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word
+            << std::dec << ": ";
+    const char* separator = "";
+    for (const Channel& c : info.channels) {
+        out << separator << c.name << ' ' << c.Of(word);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The end of a failure message: both pixels by channel and the names of the channels that differ.
+// Both lists must have the pixel size of the format.
+std::string Difference(DImageFormat f, const Bytes& got, const Bytes& expected) {
+    const FormatInfo info = InfoOf(f);
+    std::ostringstream out;
+    out << "\n  got      " << PixelText(f, got) << "\n  expected " << PixelText(f, expected)
+        << "\n  wrong   ";
+    for (const Channel& c : info.channels)
+        if (c.Of(Word(got)) != c.Of(Word(expected))) out << ' ' << c.name;
+    return out.str();
+}
+
+// One conversion of a single pixel, with pixels written as bytes in memory order. The lengths of
+// before and after must be the pixel size of d, and that of source the pixel size of s.
 struct Case {
     const char* what;
     Dispatcher run;
@@ -51,6 +122,15 @@
     Bytes after;
 };
 
+// The trace text of a case: its title and everything that goes into the conversion.
+std::string Describe(const Case& c) {
+    std::ostringstream out;
+    out << c.what << "\n  " << InfoOf(c.d).name << " from " << InfoOf(c.s).name << ", fill alpha "
+        << int(c.fillAlpha) << "\n  source " << PixelText(c.s, c.source) << "\n  before "
+        << PixelText(c.d, c.before);
+    return out.str();
+}
+
 // Runs each case twice, at equal size and scaled up. It returns void because the ASSERT macros
 // need that; a failed ASSERT leaves this function and skips the remaining cases, while a failed
 // EXPECT lets them go on.
@@ -58,7 +138,7 @@
     // Must come before the conversions, since each list contains YCrCb24 pairs.
     ASSERT_TRUE(DimgInitYCrCbTables());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(Describe(c));
         std::vector<char> dst(c.before.begin(), c.before.end());
         std::vector<char> src(c.source.begin(), c.source.end());
         DImageHolder di, si;
@@ -69,12 +149,17 @@
         ASSERT_TRUE(si.AttachBits(src.data(), uint32_t(src.size()), c.s, 1, 1));
         // Stops a case whose byte lists do not fit its formats before the conversion touches the
         // buffers.
-        ASSERT_EQ(di.GetBytesPerPixel(), dst.size());
-        ASSERT_EQ(si.GetBytesPerPixel(), src.size());
+        ASSERT_EQ(di.GetBytesPerPixel(), dst.size())
+            << "the bytes of before do not fit " << InfoOf(c.d).name;
+        ASSERT_EQ(si.GetBytesPerPixel(), src.size())
+            << "the bytes of source do not fit " << InfoOf(c.s).name;
+        ASSERT_EQ(di.GetBytesPerPixel(), c.after.size())
+            << "the bytes of after do not fit " << InfoOf(c.d).name;
         // The last argument is 0xA5 here and 0 in the scaled run, with the same expected pixel, so
         // it must not influence the result.
         c.run(di, si, 1, 1, 1, 1, c.fillAlpha, 0xA5);
-        EXPECT_EQ(Unsigned(dst.data(), dst.size()), c.after);
+        const Bytes same = Unsigned(dst.data(), dst.size());
+        EXPECT_EQ(same, c.after) << "equal size, 1 x 1" << Difference(c.d, same, c.after);
         // The scaled loop carries the same pixel code: 1 x 1 into 3 x 2.
         std::vector<char> wide;
         // All six pixels start as copies of before, so a kept alpha or colour is the same in each
@@ -85,9 +170,11 @@
         c.run(wi, si, 3, 2, 1, 1, c.fillAlpha, 0);
         // Steps through tightly packed rows: with 3-byte pixels the second row starts at byte 9.
         // The step is the length of after, which therefore has to equal that of before.
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(Unsigned(wide.data() + i * c.after.size(), c.after.size()), c.after)
-                << "scaled pixel " << i;
+        for (size_t i = 0; i < 6; ++i) {
+            const Bytes got = Unsigned(wide.data() + i * c.after.size(), c.after.size());
+            EXPECT_EQ(got, c.after) << "scaled to 3 x 2, pixel at x " << i % 3 << ", y " << i / 3
+                                    << Difference(c.d, got, c.after);
+        }
     }
 }
 
